URL splitting and the navigation and link checks run whenever the window is asked to go somewhere, and their work can grow with the length of the URL. The tests only feed them short URLs, so anyone who speeds up these scans has nothing to show that long input still gets the same answers. Please cover long paths, queries and fragments, hosts with many labels, long runs of trailing slashes on each community link, and a disallowed byte at the end or in the middle of a long URL. Today's results should be pinned, without timing limits.

The code worth making fast here is the path every navigation takes: `shell::parse_url` splits the text, and then `host::navigation_allowed` or `host::link_admitted` judges the pieces. The header says `parse_url` refuses any byte outside printable ASCII, so it has to look at the whole text, and `matches_social_link` removes every trailing slash before it compares. Both costs can therefore grow with the length of the input. This file holds only tests, so the useful step I can take here is to pin the results on long input, which is what a faster scan is most likely to get wrong.

At present the inputs are small. The rows I am extending in the two `LinkCase` tables are a few dozen characters at most, the slash-only text given to `matches_social_link` is four characters, and the refused URLs near the control-character rows carry only a few characters after the host. A rewrite that works in blocks, stops early or mishandles the tail of a block could pass all of these rows and still be wrong on a long URL.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Checking the answers on long input is deterministic. It also gives whoever later measures and tunes the scans a fixed contract to work against, although it does not make anything faster by itself.

The first obstacle is the `LinkCase` struct. Its `url` member is a `const char*`, so a row can hold a literal, but it cannot be initialised from a `std::string` assembled at run time. I make the member a `std::string`. The existing rows still initialise from their literals, `shell::parse_url(c.url)` still compiles because a `std::string` converts to `std::string_view`, and the long rows can sit in the same tables and go through the same loops as the short ones.

The alternative would be a separate test with its own table and loop for long URLs. That would leave the struct alone, but it would duplicate the loop and put each long row far from the short rows that state the same rule. I prefer one table per policy, plus a small helper, `repeated`, which joins a unit to itself a given number of times. It needs `<cstddef>` and `<string_view>`, so I include both directly.

I use two sizes. `kLongRun` is 4096, which is far beyond any block a vectorised scan would handle in one step, while the strings still cost almost nothing to build. Hosts get the smaller `kManyLabels`, 100, because a DNS name is limited to about 253 characters. The unit `a.` repeated 100 times is 200 characters, and with the longest domain I put after it the host is 222 characters, so it remains a plausible name and does not rest on how the splitter treats an impossible one.

In the allow-list table, the long rows come in accepted and refused forms. A long path, query or fragment on the maker's domain is admitted, and so is a host with a hundred labels in front of that domain. The same hundred labels in front of a different registrable domain are refused, and so is another host whose path repeats the maker's domain 4096 times. For a community page, 4096 trailing slashes are accepted, but the same run followed by a lone `?`, a lone `#` or more path is refused, as is a run of slashes placed before the page name.

`matches_social_link` deserves direct checks, because trimming the slashes is the part most likely to be rewritten. Today the slash-only input is `////`, which gives false. The new input of 4096 slashes must give false as well, which matters because everything in it is trimmed away. I then loop over `kCommunity`, so all five links are tried bare and with the long run. For each link I also check that a character after the run, a run in front of the link, and a link missing its last character all fail. The last of these catches a comparison that stops one byte too soon.

The window's own policy gets the same treatment. A long path, query or fragment on the asset origin stays allowed. The explicit port 8080 stays refused even with a long path after it, and so does a host that merely ends in `localhost` after a hundred labels. An https URL whose path repeats `localhost/` is refused too, since the origin decides and not the text behind it. A long `data:` URL ends the group, because such URLs are often large in practice.

For the splitter, one concrete input shows what is gained. The path is a slash followed by `p/` 4096 times, which is 8193 characters, while the query and the fragment are 8192 characters each and contain many question marks. With the 26 characters before the path and the two separators, the whole text is 24605 characters. The test expects `text`, `path`, `query` and `fragment` back unchanged, with host `a.example` and port 8443. The mailto check just before it compares a path of 11 characters, which says nothing about truncation or a separator found in the wrong place.

The refusal list needs long input for the opposite reason: a scan that gives up early would accept too much. I put a newline, a NUL and a space after 4096 ordinary characters, in the path, the query and the fragment respectively, and a `\x7f` between two long stretches of path. Each of them must still yield no URL at all, as the short rows with a newline, a space and `\x7f` do. The NUL has to be written with the `s` suffix, because as a plain literal it would append nothing and the row would then hold a valid URL.

The remaining cost is in failure output, since the loops print the URL and a failing long row prints thousands of characters. I accept that, because the whole text identifies the row and it only happens on failure. The expectations follow from what the headers promise and from the neighbouring short rows. The headers mention no length limit, and I assume the implementation has none, so that is the one thing to confirm by running the suite.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "main/policies.h"
 #include "shell/url.h"
@@ -16,8 +18,21 @@
     "https://facebook.example/groups/DovrelaineCommunity",
     "https://instagram.example/dovrelaine.wallet", "https://discord.example/invite/Dvr8Lq2"};
 
+// The policies run on every navigation and their work can grow with the URL, so the answers are
+// pinned on long input too: a faster scan has to give the same ones.
+constexpr std::size_t kLongRun = 4096;
+// For host names: two-character labels, this many, stay within the length of a DNS name.
+constexpr std::size_t kManyLabels = 100;
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 struct LinkCase {
-  const char* url;
+  std::string url;
   bool opened;
 };
 
@@ -71,6 +86,19 @@
       {"mailto:team@dovrelaine.example", false},
       {"javascript:alert(1)", false},
       {"dvrl://localhost/index.html", false},
+      // long URLs: the same parts decide, however much text surrounds them
+      {"https://dovrelaine.example/" + repeated("deep/", kLongRun), true},
+      {"https://dovrelaine.example/?" + repeated("q", kLongRun), true},
+      {"https://dovrelaine.example/#" + repeated("f", kLongRun), true},
+      {"https://" + repeated("a.", kManyLabels) + "dovrelaine.example/", true},
+      {"https://" + repeated("a.", kManyLabels) + "evildovrelaine.example/", false},
+      {"https://evil.example/" + repeated("dovrelaine.example/", kLongRun), false},
+      {"https://x.example/DovrelaineDVRL" + repeated("/", kLongRun), true},
+      {"https://x.example/DovrelaineDVRL" + repeated("/", kLongRun) + "?", false},
+      {"https://x.example/DovrelaineDVRL" + repeated("/", kLongRun) + "#", false},
+      {"https://x.example/DovrelaineDVRL" + repeated("/", kLongRun) + "extra", false},
+      {"https://x.example/" + repeated("/", kLongRun) + "DovrelaineDVRL", false},
+      {"data:text/html," + repeated("x", kLongRun), false},
   };
   for (const auto& c : cases) {
     const auto url = shell::parse_url(c.url);
@@ -86,6 +114,19 @@
   EXPECT_FALSE(host::matches_social_link(kCommunity, "https://x.example/DovrelaineDVRLL"));
   EXPECT_FALSE(host::matches_social_link(kCommunity, ""));
   EXPECT_FALSE(host::matches_social_link(kCommunity, "////"));
+
+  const std::string slashes = repeated("/", kLongRun);
+  EXPECT_FALSE(host::matches_social_link(kCommunity, slashes));
+  for (const auto& link : kCommunity) {
+    EXPECT_TRUE(host::matches_social_link(kCommunity, link)) << link;
+    EXPECT_TRUE(host::matches_social_link(kCommunity, link + slashes)) << link;
+    // only a run at the very end is dropped
+    EXPECT_FALSE(host::matches_social_link(kCommunity, link + slashes + "x")) << link;
+    EXPECT_FALSE(host::matches_social_link(kCommunity, slashes + link)) << link;
+    // the link's last byte counts as much as its first
+    const std::string shorter = link.substr(0, link.size() - 1);
+    EXPECT_FALSE(host::matches_social_link(kCommunity, shorter + slashes)) << link;
+  }
 }
 
 TEST(LinkPolicy, WindowLoadsOnlyTheAssetOrigin) {
@@ -102,6 +143,14 @@
       {"about:blank", false},
       {"data:text/html,x", false},
       {"file:///index.html", false},
+      // long URLs: the origin decides, not the text behind it
+      {"dvrl://localhost/" + repeated("deep/", kLongRun), true},
+      {"dvrl://localhost/index.html?" + repeated("q", kLongRun), true},
+      {"dvrl://localhost/index.html#" + repeated("f", kLongRun), true},
+      {"dvrl://localhost:8080/" + repeated("deep/", kLongRun), false},
+      {"dvrl://" + repeated("a.", kManyLabels) + "localhost/index.html", false},
+      {"https://dovrelaine.example/" + repeated("localhost/", kLongRun), false},
+      {"data:text/html," + repeated("x", kLongRun), false},
   };
   for (const auto& c : cases) {
     const auto url = shell::parse_url(c.url);
@@ -136,6 +185,20 @@
   ASSERT_TRUE(u);
   EXPECT_FALSE(u->host);
   EXPECT_EQ(u->path, "a@b.example");
+
+  // long components come back whole, with the "?" inside them left alone
+  const std::string path = "/" + repeated("p/", kLongRun);
+  const std::string query = repeated("q?", kLongRun);
+  const std::string fragment = repeated("f?", kLongRun);
+  const std::string text = "https://u:p@a.example:8443" + path + "?" + query + "#" + fragment;
+  u = shell::parse_url(text);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->text, text);
+  EXPECT_EQ(u->host, "a.example");
+  EXPECT_EQ(u->port, 8443);
+  EXPECT_EQ(u->path, path);
+  EXPECT_EQ(u->query, query);
+  EXPECT_EQ(u->fragment, fragment);
 
   EXPECT_FALSE(shell::parse_url("no-scheme"));
   EXPECT_FALSE(shell::parse_url("https://a.example"));
@@ -163,6 +226,11 @@
       "https://dovrelaine.example/\x7f"s,
       "https://dovrelaine.example/caf\xc3\xa9"s,
       "https://dovrelaine.example/\n"s,
+      // one such byte at the end of a long URL, or in the middle of it
+      "https://dovrelaine.example/" + repeated("a", kLongRun) + "\n",
+      "https://dovrelaine.example/?" + repeated("q", kLongRun) + "\0"s,
+      "https://dovrelaine.example/#" + repeated("f", kLongRun) + " ",
+      "https://dovrelaine.example/" + repeated("a", kLongRun) + "\x7f" + repeated("a", kLongRun),
   };
   for (const auto& text : cases) {
     EXPECT_FALSE(shell::parse_url(text)) << "refused before any policy sees it: " << text;
